The download tests read the answer only after two frames, so an answer that arrives too early passes unnoticed. The test with two uploads in one second does not look at the frame in which the first announcement was due. What happens when one download follows another before the first is answered is untested, as is an upload and a download waiting together. Scripts act on these answers, so please pin down which frame an answer arrives in, which of two close downloads it reports, and that an upload's answer survives a download requested one frame later.

The contract of `UploadImage` has two halves: the file work, and the answer that reaches the SDK callback two frames later. The present download tests check the file work closely and the answer only loosely. `DownloadWritesTheSharedPicture` calls `Download`, runs `Step(2)` and then compares `answers_` with a single text. The refusal suite and the test without a shared folder use the same `Step(2)` before they read `answers_`.

The weakness lies in that single jump of two frames. `answers_` only collects texts and keeps no record of when each one arrived. If `Download` called the callback before it returned, the vector would still hold exactly one correct text after `Step(2)`, and these tests would pass. A caller that sets up its handling just after the call would then miss the answer, and nothing here would show it.

The header of `UploadImage` states the rule plainly: each request answers two frames later, and a second request within those frames replaces the first answer. It also gives uploads and downloads a wait name each, `kUploadWait` and `kDownloadWait`. So there are three promises to hold: the frame of the answer, the replacement within one kind of request, and the independence of the two kinds.

For the frame, I split each `Step(2)` of the download tests into two single steps, with a check between them that `answers_` is still empty. The total number of frames stays at two, so no check becomes weaker. Take `Download("shots/pic.png", "mine")` and a program that answers at once. The present lines see one answer with status 1 after two frames and pass. The new lines see that same answer after the first frame and fail.

The refused downloads deserve the same split. A refusal is known inside the call, so it is the answer most likely to be sent immediately by mistake. A script would then get failures inside its own call and successes later, which is an awkward difference to handle. I therefore check the empty first frame in the refusal table and in the test without a shared folder as well.

The test with two uploads already covers replacement, but it leaves a hole of the same sort. After the second `Upload` it runs `Step(3)` and expects one answer. Counting from the first upload, the old announcement is due in frame 2 and the new one in frame 3. If the second request kept the first one's deadline and only swapped the text, the answer would come in frame 2, and the present lines would accept it.

I replace that `Step(3)` by one step, an empty check, and two further steps. The frame in which the first announcement was due must now pass in silence, and the later checks still see the state after the same three frames. The comment above the second `Upload` stays true, because the second request still comes one frame before the first announcement and still takes its place.

Downloads have no such test at all, and they need a richer one than uploads do. A refused upload gives no answer, whereas a refused download answers with status 0. Two close downloads can therefore mix outcomes, and a caller must learn the outcome of the second one. Two successes alone would prove little here, because both answers have the same text and only their number could show a mistake.

So I write a small table, in the style of the parameterized suites this file already has, with all four combinations of a source that exists and one that does not. The first request copies to `one` and the second to `two`, one frame apart. After one more frame there must be no answer, and after the next there must be exactly one, carrying the status of the second request. Two extra frames follow, so that a late leftover of the first request would show up too.

The case `GoodThenRefused` shows what is at stake. The first call copies `pic.png` to `one.png` and returns true, and the second asks for `nothing.png` and returns false. The expected answer is the single text with status 0, while `one.png` remains in the shared folder. In `RefusedThenGood` the answer has status 1 and only `two.png` is there. Replacing an answer must not be mistaken for undoing a copy, so the table compares the folder's contents as well.

The last promise concerns the two kinds together. If both used one wait name, a download started one frame after an upload would swallow the upload's announcement, and a script waiting for opCode 100002 would wait for ever. I start the upload, step once, start the download and step again: the upload's answer must be there alone. One frame later the download's answer must follow it. Starting the requests one frame apart keeps the order of arrival definite, so the test does not depend on how two waits that end in the same frame are ordered.

That test needs care with the folders. `SetUp` points the data folder at a name with a quote in it, and the download tests move it to the plain folder. `QOVDef` caches the picture folder on first ask, so I also call `QOVDef::Reset()` after the move. The upload then writes under the same data folder that the download reads from, whether or not something asked for the picture folder earlier.

Some shared pieces in the fixture keep the new tests short. The loop in `PictureFiles` becomes `NamesIn`, which takes any folder, and `SharedFiles` uses it for the shared one. It keeps the overload with the error code and the sorting. The hand-written loop in `DownloadWritesTheSharedPicture` can then go, while the check that `mine.png` is the only file stays. The two answer texts become `kDownloadDone` and `kDownloadRefused`, still compared as whole texts, so a change in spacing or field order fails as before.

I considered asking `QOVCo::IsWaitPending` with the wait names instead of counting frames. That would tie the tests to the way the delay is built, and it would still not prove what the callback receives. Reading `answers_` frame by frame states the promise as a caller experiences it. I have to trust that a repeated request starts its two frames afresh, which the header's wording and the re-armable waits of `QOVCo` both support.

@@ -4,7 +4,8 @@
  * engine a few frames and then reads answers_. SetUp fixes the clock that upload names are made
  * from and the shared folder that downloads go to. Two parameterized suites run tables of bad
  * input: a refused upload gives no answer at all, a refused download answers with status 0, and
- * each logs exactly one line.
+ * each logs exactly one line. A third suite runs pairs of downloads one frame apart, where only
+ * the second one is answered.
  */
 #include <algorithm>
 #include <filesystem>
@@ -57,17 +58,23 @@
         LuaHostFixture::TearDown();
     }
 
-    std::vector<std::string> PictureFiles() {
+    // The whole texts of the two download answers.
+    static constexpr const char* kDownloadDone = R"({"opCode":103, "status":1})";
+    static constexpr const char* kDownloadRefused = R"({"opCode":103, "status":0})";
+
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
         // With the error code overload a missing folder gives an empty list instead of an
         // exception. The names are sorted afterwards because directory order is unspecified.
-        for (const auto& e : fs::directory_iterator(QOVDef::PicturePath(), ec)) {
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> PictureFiles() { return NamesIn(QOVDef::PicturePath()); }
+    std::vector<std::string> SharedFiles() { return NamesIn(shared_.path()); }
 
     TempDir shared_{"qov-shared"};
     TempDir source_{"qov-source"};
@@ -108,7 +115,10 @@
     // This upload comes one frame before the first would be announced and takes its place, so
     // there is one answer. The name for that second is taken already, so the copy gets _1.
     ASSERT_TRUE(UploadImage::Upload(chosen));
-    Step(3);
+    // The frame in which the first was due passes in silence: the second waits its own two.
+    Step();
+    EXPECT_TRUE(answers_.empty());
+    Step(2);
     EXPECT_THAT(PictureFiles(), ElementsAre("upload_1700000000.png", "upload_1700000000_1.png"));
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(answers_[0])["path"],
@@ -153,15 +163,13 @@
     engine::Application::SetPersistentDataPath(data_.path());
     data_.Write("shots/pic.png", png_);
     ASSERT_TRUE(UploadImage::Download("shots/pic.png", "mine"));
-    Step(2);
-    EXPECT_THAT(answers_, ElementsAre(R"({"opCode":103, "status":1})"));
+    Step();
+    EXPECT_TRUE(answers_.empty());
+    Step();
+    EXPECT_THAT(answers_, ElementsAre(kDownloadDone));
     EXPECT_EQ(shared_.Read("mine.png"), png_);
-    std::vector<std::string> left;
     // Lists the whole folder, so a temporary file left beside the result would fail the test too.
-    for (const auto& e : fs::directory_iterator(shared_.path())) {
-        left.push_back(e.path().filename().string());
-    }
-    EXPECT_THAT(left, ElementsAre("mine.png"));
+    EXPECT_THAT(SharedFiles(), ElementsAre("mine.png"));
 }
 
 struct BadDownloadCase {
@@ -187,8 +195,11 @@
     data_.Write("sub/pic.png", png_);
     ClearLogs();
     EXPECT_FALSE(UploadImage::Download(GetParam().path, GetParam().picture));
-    Step(2);
-    EXPECT_THAT(answers_, ElementsAre(R"({"opCode":103, "status":0})"));
+    // A refusal is known at once, but its answer must wait as long as a success does.
+    Step();
+    EXPECT_TRUE(answers_.empty());
+    Step();
+    EXPECT_THAT(answers_, ElementsAre(kDownloadRefused));
     EXPECT_EQ(Logs().size(), 1u) << ::testing::PrintToString(Logs());
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(shared_.path(), ec));
@@ -217,8 +228,75 @@
 TEST_F(UploadImageTest, DownloadWithoutASharedFolderAnswersFailure) {
     engine::FileDialog::SetSharedPicturesFolder("");
     EXPECT_FALSE(UploadImage::Download("pic.png", "x"));
+    Step();
+    EXPECT_TRUE(answers_.empty());
+    Step();
+    EXPECT_THAT(answers_, ElementsAre(kDownloadRefused));
+}
+
+struct DownloadPairCase {
+    const char* name;
+    // Whether the source of the first and of the second request exists.
+    bool first;
+    bool second;
+};
+
+void PrintTo(const DownloadPairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadPairTest : public UploadImageTest,
+                         public ::testing::WithParamInterface<DownloadPairCase> {};
+
+TEST_P(DownloadPairTest, OnlyTheSecondIsAnsweredAndCopiesStay) {
+    engine::Application::SetPersistentDataPath(data_.path());
+    data_.Write("pic.png", png_);
+    const auto source = [](bool exists) { return exists ? "pic.png" : "nothing.png"; };
+    EXPECT_EQ(UploadImage::Download(source(GetParam().first), "one"), GetParam().first);
+    Step();
+    EXPECT_EQ(UploadImage::Download(source(GetParam().second), "two"), GetParam().second);
+    // The first answer was due in this frame.
+    Step();
+    EXPECT_TRUE(answers_.empty());
+    Step();
+    const char* expected = GetParam().second ? kDownloadDone : kDownloadRefused;
+    EXPECT_THAT(answers_, ElementsAre(expected));
+    // Two frames more, so a late answer to the first request would be seen.
     Step(2);
-    EXPECT_THAT(answers_, ElementsAre(R"({"opCode":103, "status":0})"));
+    EXPECT_EQ(answers_.size(), 1u);
+    // Only the answer is replaced; a copy already made is not taken back.
+    std::vector<std::string> copies;
+    if (GetParam().first) {
+        copies.push_back("one.png");
+    }
+    if (GetParam().second) {
+        copies.push_back("two.png");
+    }
+    EXPECT_EQ(SharedFiles(), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadPairTest,
+                         ::testing::Values(DownloadPairCase{"GoodThenGood", true, true},
+                                           DownloadPairCase{"GoodThenRefused", true, false},
+                                           DownloadPairCase{"RefusedThenGood", false, true},
+                                           DownloadPairCase{"RefusedThenRefused", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UploadImageTest, ADownloadDoesNotReplaceTheAnswerOfAnUpload) {
+    engine::Application::SetPersistentDataPath(data_.path());
+    // The picture folder is cached and follows the data folder only after a reset.
+    QOVDef::Reset();
+    data_.Write("pic.png", png_);
+    ASSERT_TRUE(UploadImage::Upload(source_.Write("pic.png", png_)));
+    Step();
+    // One frame apart, so the two answers come in different frames and their order is certain.
+    ASSERT_TRUE(UploadImage::Download("pic.png", "mine"));
+    Step();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(answers_[0])["opCode"], 100002);
+    Step();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1], kDownloadDone);
 }
 
 TEST_F(UploadImageTest, TheDialogChoosesFromItsFolderByTheFilter) {
